Entering an equation mixes what is accepted with how it is asked for. The limits on the degree sit in a chain of tests between prompts, "must be above 1" is tested in two places, and the rule that a(1) is not zero is hidden in a second, differently shaped loop. A refused degree is also written into the solver's state before it is tested. Give the degree and the coefficients the same ask-and-refuse behaviour, state each acceptance rule once, and let only an accepted degree reach the state. Messages, their order and the accepted values must stay as they are.

The entry step has one job: to hand the solver an equation that it can work on. As I know the program, solve_and_report requires a whole degree from 2 to 80 and a coefficient a(1) that is not zero. Both conditions are enforced today, so no wrong equation gets through. What is weak is the way they are enforced, because neither condition can be read in one place.

In read_degree the accepted range has to be worked out from four tests spread over an endless loop. Exactly 1 is refused first, then anything above kMaxDegree, then anything that is not whole, then anything below 1. The first and the last test write the same text, kDegreeAboveOne. The lower limit of 2 is written only in the comment, and it follows from the tests only when the test for 1, the test for a whole number and the test for less than 1 are read together.

read_coefficients does the same kind of work in another shape. It reads a value, then enters a while loop that can run only when i is 1, writes kLeadingNotZero and reads again. The idea is the same as for the degree: ask, judge, explain, ask again. Two shapes for one idea mean that any change to how a refusal works has to be made twice, and the two are easy to let drift apart.

There is also a matter of state. read_degree stores the number in st.degree and st.degree_entered before any test has run. If the user types 81, both members hold 81 while the refusal is on the screen and while the next prompt waits. The next accepted entry overwrites them, so the results are not wrong today. Still, the solver's state should not hold a degree that the dialogue has just rejected.

I want to separate the judgement from the conversation. A small struct, Refusal, carries the message and says whether an empty line follows it. Two functions with no input or output, degree_refusal and coefficient_refusal, return a Refusal or nullopt. A single loop, read_accepted, does the asking, writes the refusal and asks again. The loop knows nothing of degrees, and the rules know nothing of prompts.

The degree rule becomes shorter once I look at which texts come out. Suppose I test above kMaxDegree first, then not whole, then below a new kMinDegree of 2. A number that reaches the last test is whole, so being below 2 means being 1 or less. That covers both the present test for exactly 1 and the present test for less than 1, and both of those write kDegreeAboveOne. The separate early test for 1 therefore adds nothing to the outcome, because 1 is neither above 80 nor fractional.

The order of the remaining tests does matter. For 0.5 the present code passes the tests for 1 and for 80, finds that whole_below gives 0, and writes kDegreeNotWhole. The new rule also meets the whole-number test before the lower limit, so 0.5 gets the same text. For 80.5 the upper limit comes first in both versions, so the answer is kDegreeTooHigh and not the remark about whole numbers. Putting the range test first as one expression would look neater, but it would change the message for 0.5.

The empty line after kDegreeTooHigh is the one irregularity among the refusals. The other degree messages and the message for a(1) have none. I keep it as data in Refusal, as empty_line_after, with a default of false. The alternatives are to compare texts inside the loop or to let each rule write its own message, and the second would put output back into the functions that I want to keep free of it.

Take the entries 81 and then 2. Today 81 goes into st.degree and st.degree_entered, the message and an empty line are written, and the prompt returns; then 2 replaces 81 and is accepted. With read_accepted, 81 produces a Refusal whose empty_line_after is true, the same message and empty line appear, and the state is not touched. The 2 is returned, and read_equation stores it in both members. The transcript is identical, and only the state during the second prompt differs.

Take a(1) entered as 0 and then as 3. Today the first read gives 0, the while loop writes kLeadingNotZero, reads again and leaves with 3. In the new loop coefficient_refusal(1, 0) gives that message, the question a(1) is asked again, and 3 is accepted and assigned. A 0 for a(2) is accepted in both versions, because the rule looks at the position as well as the value. A negative zero for a(1) compares equal to 0 and is refused as before.

The step checks need some care, because a pending break or pause is taken there. Both present functions check before the first read of a number and again before a refusal is written, and read_accepted keeps that. For a degree above 80, two checks with only a comparison between them become one. An accepted degree is no longer followed by its own check, but read_coefficients begins with one straight after the degree is stored. The repeated question for a(1) gains a check between the message and the read, which can only take a request sooner.

I considered a table of predicates with their texts, walked in order. For three degree tests and one coefficient test that is more machinery than the plain if statements, and the order would be no clearer. I also considered making the loop take a std::function, but a template over the two callables is enough here: the question for a coefficient has to capture d and i, while degree_refusal can be passed as it is.

The two rules and the storing meet in read_equation, which dialogue_loop calls after it has entered the numbered line kEntry. That line stays set where it is, so a fault during entry should still be reported under it. The coefficients are read after the degree is stored, because read_coefficients takes its last position from st.degree. Nothing changes for the program's entry point or the fuzz runner, which both only call run_dialogue with a driver.

A test should pin the transcript for the degrees 1, 0, 0.5, 2.5, 80.5 and 81, each followed by a valid one, since those values cover every refusal and the order of the tests. The limits 2 and 80 should be accepted without any message. One more case should enter 0 for a(1) twice and then a usable value, and 0 for a later coefficient. If a test input can inspect the state while it supplies keys, it should also check that st.degree does not become 81 after that entry is refused.

@@ -2,7 +2,9 @@
 // verification, timing, clean-up and the closing question.
 #include "dialogue/dialogue_driver.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "arith/arithmetic.h"
 #include "console/text_field.h"
@@ -19,9 +21,33 @@
 using core::NumberedLine;
 using core::SolveState;
 
+// The degrees the root finder can solve: the whole numbers from kMinDegree to kMaxDegree.
+constexpr double kMinDegree = 2;
 constexpr double kMaxDegree = 80;
 
+// Why an entered number cannot be used: the message, and whether an empty line follows it.
+struct Refusal {
+  std::string_view text;
+  bool empty_line_after = false;
+};
+
 void empty_line(console::ConsoleOutput& out) { out.write_text({}, true); }
+
+// Asks until an entry is accepted, and returns it. read() puts the question and takes one
+// number; refusal_of(number) gives the reason to ask again, or nullopt to accept it.
+template <typename Read, typename RefusalOf>
+double read_accepted(DialogueDriver& d, Read read, RefusalOf refusal_of) {
+  const core::StepCheck step_check = d.ctx.step_check;
+  for (;;) {
+    step_check();
+    const double value = read();
+    const std::optional<Refusal> refusal = refusal_of(value);
+    if (!refusal) return value;
+    step_check();
+    d.out.write_text(refusal->text, true);
+    if (refusal->empty_line_after) empty_line(d.out);
+  }
+}
 
 void banner(DialogueDriver& d) {
   console::ConsoleOutput& out = d.out;
@@ -47,37 +73,21 @@
   empty_line(out);
 }
 
-// The degree prompt, asked until the degree is one the root finder can solve: a whole number
-// from 2 to 80. The refusals for exactly 1 and for above 80 come first, in that order.
-void read_degree(DialogueDriver& d) {
-  SolveState& st = d.state;
-  const core::StepCheck step_check = d.ctx.step_check;
-  for (;;) {
-    step_check();
-    const double degree = d.in.read_number(texts::kDegreePrompt, false);
-    st.degree = store_value(degree);
-    st.degree_entered = store_value(degree);
-    step_check();
-    if (st.degree == 1) {
-      d.out.write_text(texts::kDegreeAboveOne, true);
-      continue;
-    }
-    step_check();
-    if (st.degree > kMaxDegree) {
-      d.out.write_text(texts::kDegreeTooHigh, true);
-      empty_line(d.out);
-      continue;
-    }
-    if (arith::whole_below(st.degree) != st.degree) {
-      d.out.write_text(texts::kDegreeNotWhole, true);
-      continue;
-    }
-    if (st.degree < 1) {
-      d.out.write_text(texts::kDegreeAboveOne, true);
-      continue;
-    }
-    return;
+// The rule for the degree. The order decides the message: 80.5 is too high, 0.5 is not whole,
+// and only whole numbers reach the lower limit.
+std::optional<Refusal> degree_refusal(double degree) {
+  if (degree > kMaxDegree) {
+    return Refusal{.text = texts::kDegreeTooHigh, .empty_line_after = true};
   }
+  if (arith::whole_below(degree) != degree) return Refusal{.text = texts::kDegreeNotWhole};
+  if (degree < kMinDegree) return Refusal{.text = texts::kDegreeAboveOne};
+  return std::nullopt;
+}
+
+// The degree prompt, asked until the degree is one the root finder can solve.
+double read_degree(DialogueDriver& d) {
+  return read_accepted(
+      d, [&d] { return d.in.read_number(texts::kDegreePrompt, false); }, degree_refusal);
 }
 
 double read_coefficient(DialogueDriver& d, double i) {
@@ -87,6 +97,13 @@
   return d.in.read_number({}, true);
 }
 
+// The rule for coefficient a(i): a zero leading coefficient leaves no quadratic factor to find;
+// every other coefficient may be any number.
+std::optional<Refusal> coefficient_refusal(double i, double value) {
+  if (i == 1 && value == 0) return Refusal{.text = texts::kLeadingNotZero};
+  return std::nullopt;
+}
+
 void read_coefficients(DialogueDriver& d) {
   SolveState& st = d.state;
   const core::StepCheck step_check = d.ctx.step_check;
@@ -94,16 +111,20 @@
   d.out.write_text(texts::kCoefficientsHeading, true);
   const double last = store_value(Working{st.degree} + 1);
   for (double i = 1; i <= last; i = store_value(Working{i} + 1)) {
-    step_check();
-    double value = read_coefficient(d, i);
-    // A zero leading coefficient leaves no quadratic factor to find: ask for a(1) again.
-    while (i == 1 && value == 0) {
-      step_check();
-      d.out.write_text(texts::kLeadingNotZero, true);
-      value = read_coefficient(d, i);
-    }
+    const double value = read_accepted(
+        d, [&d, i] { return read_coefficient(d, i); },
+        [i](double entered) { return coefficient_refusal(i, entered); });
     assign_entry(st.coef, i, value);
   }
+}
+
+// One equation, entered into the state as solve_and_report requires it. The state takes the
+// degree only once it is accepted; the number of coefficients follows from it.
+void read_equation(DialogueDriver& d) {
+  const double degree = store_value(read_degree(d));
+  d.state.degree = degree;
+  d.state.degree_entered = degree;
+  read_coefficients(d);
 }
 
 void clear_tables(DialogueDriver& d) {
@@ -145,8 +166,7 @@
     instructions(d.out);
 
     ctx.enter_line(NumberedLine::kEntry);
-    read_degree(d);
-    read_coefficients(d);
+    read_equation(d);
 
     results::solve_and_report(st, ctx, {.clock = d.clock, .searching = d.searching});
 
